The tire tests leave several edge cases unchecked. Please cover these:

- looking up the largest id, and the id of a deleted tire
- puncture queries and removals that find no record, and a puncture recorded at odometer 0
- a puncture count that is half there
- a count of 0 loaded into a tire that already has a puncture
- a puncture count far beyond the data, and puncture records cut short at any byte
- 3.x tire and tire type lists that hold no records

These are the situations damaged or unusual files produce, so a regression there should fail a test. Existing checks must stay, and the program's behaviour must not change.

The tests here describe the ordinary paths well, but they try damaged and empty input at only a few points. The placeholder lookup is asked for id 2, which was never handed out. The damaged count is tried with the value 2 against one stored record. The load without a count is tried with both count bytes gone. Each of these is one sample from a range, and the neighbouring values are where a change in the reader or the lookups would probably slip through.

I start with the lookups. `tires.GetByID(2)` has to return the same `unknown` object, and `tires.Contains(unknown)` has to be false. That says nothing about an id that used to be valid. A tire can be deleted while something else still holds its id, and the lookup then has to fall back to the placeholder rather than return a dangling pointer.

So the test deletes the tire it inserted and asks for id 1 again. The expected result is the `unknown` pointer, still named "unknown tire", with a list count of 0. Before the deletion it also asks for 0xFFFF, the largest `WORD`, and checks that the list still holds one tire. That second check matters because a lookup that inserted its placeholder would still return a sensible object and go unnoticed.

For punctures, the present checks end with `front->RemovePuncture(7)` returning FALSE on a tire whose records for entry 7 have been used up. I also want the state before anything was ever recorded. An empty list must report 0 from `RemovePunctures`. A new tire must give -1 from `GetPunctureOdo`, and FALSE from `RemovePuncture`.

The value -1 is also the reason to try an odometer reading of 0. A bike can have a puncture before its odometer has counted anything, and `AddPuncture(7, 0)` is a legitimate call. If the lookup ever treated a zero distance as missing, it would return -1 for a record that exists. The test expects 0 after adding that record and -1 after removing it, so the two results stay distinct.

In the same test I ask for entry 8 to be removed while only entry 7 exists. Both the tire's call and the list's call must report that they removed nothing, and the entries must still read 7. I put this in a test of its own, because the existing one follows a sequence of removals on two tires, and more steps there would make its expected values harder to follow.

I considered pinning what the list call does when one tire holds two records for the same entry. The declared contract speaks of the entry's puncture on every tire, and it does not settle whether a repeated record on one tire goes in a single pass. I leave that case out, because a test should not decide a question that the contract leaves open.

Next is the tire stored without punctures. At the current revision its bytes, minus the two-byte count, fail with `endOfFile` when loaded into `fromNewer`. Appending one zero byte gives the reader half of the count. That should fail with the same cause, because one byte cannot supply a 16-bit value. A reader that accepted a short read here would carry on with a count that is partly invented.

Appending the second zero byte completes the count, so the same vector becomes a valid tire named "Old" again. I load it into a tire that already has a puncture for entry 1 and expect an empty puncture array. The array class sets its size to the count it reads, so a stored 0 has to clear what was there. This case shows that a count of 0 is an actual value and differs from having no count at all.

The damaged count deserves a larger value too. Today only the byte at `bytes.size() - 8` changes, to 2, so the claim exceeds the data by a single record. Setting the next byte to 0x80 as well makes the count 0x8002, which is 32770. At six bytes per record that claims 196620 bytes, while only 6 follow. The expected cause is still `endOfFile`. With the value 2 alone, a reader that ignored the high byte of the count would pass; with 32770 the test at least hands it a count where both bytes are set.

A wrong count is one kind of damage, and a file that simply ends too early is another. For this I store a tire with two punctures. Its data ends in the count 2 and then twelve bytes of records. The test removes between one and twelve bytes from the end and expects `endOfFile` each time. Removing one byte leaves the first record whole and five bytes of the second, and removing all twelve leaves a count with nothing behind it.

I use a loop with `SCOPED_TRACE` instead of picking two or three lengths, since the range is small and the boundary between the two records lies inside it. The record length comes from `VFailure::StoredSize`, so the loop does not repeat a bare 6. An assertion on the count byte comes first: if the stored layout ever changed, the test would stop there and not cut at positions that have lost their meaning. Every round loads into a fresh `VTire`, because the contents of a tire after a failed load are not something I want to rely on.

The last gap is a 3.x list with a header and a count of 0, which is what a user without any tires probably has. The type list must come back empty and still answer an id lookup with "unknown tiretype". The tire list must be empty as well, with the file position at the end. The header carries the last id 12, so a tire inserted afterwards has to receive 13. Starting again at 1 would reuse ids that old entries may still mention.

None of this needs a change in the program, and the existing expectations stay exactly as they are. The calls I use are declared in the headers the tests already include or are used by these tests already, so no new include is needed. The description at the top of the file mentions damaged puncture counts and repeated 3.x ids, so I extend it to cover truncated records and lists without records. What remains is to run the whole suite, because a few expectations, such as the id 13 after an empty import, rest on the list's documented behaviour and not on an identical existing check.

@@ -2,7 +2,8 @@
  * Checks tires, tire types and their lists. It covers lookups that give a placeholder instead of
  * null, puncture records kept per tire in insertion order, the copy constructor, counting tires by
  * type, and storing and loading, including files of revision 100 without a puncture count. It also
- * covers damaged puncture counts, import of the 3x layouts with repeated ids, and XML export.
+ * covers damaged puncture counts, puncture records that are cut short, import of the 3x layouts
+ * with repeated ids or without any record, and XML export.
  * PunctureEntries copies the entry ids of a tire's punctures into a vector so that their order can
  * be compared in one check.
  */
@@ -37,6 +38,14 @@
     EXPECT_EQ(unknown->GetName(), "unknown tire");
     EXPECT_EQ(tires.GetByID(2), unknown);
     EXPECT_FALSE(tires.Contains(unknown));
+    // The largest id has no tire either, and asking for it adds none to the list.
+    EXPECT_EQ(tires.GetByID(0xFFFF), unknown);
+    EXPECT_EQ(tires.GetCount(), 1);
+    // Once the tire is deleted, its id gives the placeholder too.
+    EXPECT_TRUE(tires.Delete(tire));
+    EXPECT_EQ(tires.GetByID(1), unknown);
+    EXPECT_EQ(unknown->GetName(), "unknown tire");
+    EXPECT_EQ(tires.GetCount(), 0);
 
     OwningList<VTireTypeList> types;
     VTireType* unknownType = types.GetByID(3);
@@ -77,6 +86,33 @@
     EXPECT_TRUE(PunctureEntries(*back).empty());
     EXPECT_EQ(tires.RemovePunctures(7), 0);
     EXPECT_FALSE(front->RemovePuncture(7));
+}
+
+TEST_F(TireTest, PunctureCallsThatFindNoRecord)
+{
+    // A list without tires has nothing to remove.
+    OwningList<VTireList> tires;
+    EXPECT_EQ(tires.RemovePunctures(7), 0);
+
+    // Neither has a tire that never had a puncture.
+    auto* tire = new VTire("Front");
+    tires.Insert(tire);
+    EXPECT_FLOAT_EQ(tire->GetPunctureOdo(7), -1.0f);
+    EXPECT_FALSE(tire->RemovePuncture(7));
+    EXPECT_EQ(tires.RemovePunctures(7), 0);
+
+    // A puncture at odometer 0 is a record like any other, not a missing one.
+    EXPECT_TRUE(tire->AddPuncture(7, 0));
+    EXPECT_FLOAT_EQ(tire->GetPunctureOdo(7), 0.0f);
+    // Removing an entry that has no record leaves the record of 7 alone.
+    EXPECT_FALSE(tire->RemovePuncture(8));
+    EXPECT_EQ(tires.RemovePunctures(8), 0);
+    EXPECT_EQ(PunctureEntries(*tire), std::vector<WORD>{7});
+
+    // Without its only record the tire answers as it did at first.
+    EXPECT_TRUE(tire->RemovePuncture(7));
+    EXPECT_TRUE(PunctureEntries(*tire).empty());
+    EXPECT_FLOAT_EQ(tire->GetPunctureOdo(7), -1.0f);
 }
 
 TEST_F(TireTest, CopyIsANewTireWithoutPunctures)
@@ -165,6 +201,17 @@
     // At the current revision the same bytes lack the count, so the load runs out of data with
     // endOfFile.
     EXPECT_EQ(LoadFailureCause(fromNewer, bytes), CArchiveException::endOfFile);
+    // One byte of the two-byte count is not enough either.
+    bytes.push_back(0);
+    VTire fromHalfCount;
+    EXPECT_EQ(LoadFailureCause(fromHalfCount, bytes), CArchiveException::endOfFile);
+    // With the whole count back, its 0 is read and replaces the puncture the tire had.
+    bytes.push_back(0);
+    VTire replaced;
+    replaced.AddPuncture(1, 1);
+    LoadBytes(replaced, bytes);
+    EXPECT_EQ(replaced.GetName(), "Old");
+    EXPECT_EQ(replaced.GetPunctures().GetSize(), 0);
 }
 
 TEST_F(TireTest, PunctureCountBeyondTheDataIsADamagedFile)
@@ -179,6 +226,29 @@
     bytes[bytes.size() - 8] = 2;
     VTire loaded;
     EXPECT_EQ(LoadFailureCause(loaded, bytes), CArchiveException::endOfFile);
+    // With 0x80 in the high byte the count is 0x8002, far more than the data could hold.
+    bytes[bytes.size() - 7] = 0x80;
+    VTire loadedHuge;
+    EXPECT_EQ(LoadFailureCause(loadedHuge, bytes), CArchiveException::endOfFile);
+}
+
+TEST_F(TireTest, PunctureRecordsCutShortAreADamagedFile)
+{
+    VTire tire;
+    tire.AddPuncture(3, 10);
+    tire.AddPuncture(4, 20);
+    const std::vector<BYTE> whole = StoreBytes(tire);
+    // The data ends in the two-byte count 2 and the two records.
+    const size_t recordBytes = 2 * VFailure::StoredSize;
+    ASSERT_EQ(whole[whole.size() - recordBytes - 2], 2);
+    // Wherever the records break off, inside one or between the two, the load fails.
+    for (size_t cut = 1; cut <= recordBytes; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<BYTE> bytes = whole;
+        bytes.resize(whole.size() - cut);
+        VTire loaded;
+        EXPECT_EQ(LoadFailureCause(loaded, bytes), CArchiveException::endOfFile);
+    }
 }
 
 TEST_F(TireTest, Reading3xLists)
@@ -227,6 +297,30 @@
     // The tire whose id 3 was already taken comes back with id 13.
     EXPECT_EQ(tires.GetByID(13)->GetName(), "Spare");
     EXPECT_TRUE(tires.GetByID(13)->IsDisabled());
+}
+
+TEST_F(TireTest, Reading3xListsWithoutRecords)
+{
+    // The count 0 follows the list header, and the file ends there.
+    ByteWriter bytes;
+    Put3xListHeader(bytes);
+    bytes.Put<short>(0);
+
+    CMemFile typeFile(bytes.Bytes());
+    OwningList<VTireTypeList> types;
+    types.Import3x(typeFile);
+    EXPECT_EQ(types.GetCount(), 0);
+    EXPECT_EQ(types.GetByID(5)->GetName(), "unknown tiretype");
+
+    CMemFile tireFile(bytes.Bytes());
+    OwningList<VTireList> tires;
+    tires.ImportList3x(tireFile);
+    EXPECT_EQ(tireFile.GetPosition(), tireFile.GetLength());
+    EXPECT_EQ(tires.GetCount(), 0);
+    // The header's last id 12 holds although no tire came with it, so a new tire gets 13.
+    auto* tire = new VTire("Front");
+    EXPECT_EQ(tires.Insert(tire), 13);
+    EXPECT_EQ(tires.GetByID(13), tire);
 }
 
 TEST_F(TireTest, Xml)
